The page loop benchmark measures a single random mix of card lines: mostly short, some empty, some long. The loop's goal is stated per file line and per page, yet that mix fixes roughly how many file lines share a page, so a cost that shows up only on other cards goes unseen. Report the same figures separately for the present mix, for cards of one word per line, for cards with about half their lines empty, and for cards of long wrapping lines. Keep the mixed figures comparable with today's, and keep the plain rule to card lengths it handles in reasonable time.

Card builds its text from one distribution. For each line it takes 30 words with a chance of one in ten, and otherwise 0 to 8 words, which averages about 6.6 words per line. The loop in main then varies only the number of lines. The table therefore shows how the cost grows with the length of a card, but not how it depends on what the card looks like.

That matters because the goal has two terms, about two measurements per file line and a few per page. The balance between them depends on how many file lines fit on a page. In the present mix that ratio is nearly constant, so the two terms grow together and one could hide the other. Cards of one-word lines put about as many file lines on a page as it has rows, while cards of wrapping lines put far fewer there. Empty lines are interesting for another reason: the plain rule drops a whole run of line breaks between two measurements, so its own count behaves differently on them.

I describe each shape by a name and a function that answers the word count of the next line, and I leave the rest of Card alone. A separate generator for each shape would repeat the word-building loop four times. A plain word-count parameter would not be enough, because the mixed and sparse cards need random counts. The mixed shape draws its numbers in the same order from a generator still seeded with lines, so its text is the same as today for each card length and its measurement counts stay comparable.

With lines at 100, the present code can only produce a card of roughly 660 words. Afterwards the mixed shape gives that same card, the list shape gives exactly 100 words and the wrapped shape exactly 3000. The list card at 1000 lines is easy to follow by hand. A word is at most nine letters, so no line wraps at kRight, and the first page holds 60 lines. Each later page begins with the line break left over from the page before, so under the plain rule it holds 59 lines, which makes 17 pages in all.

An entirely empty card is tempting as the extreme case, but I have to leave it out. The plain rule strips every trailing line break at once, so on such a card longer than a page it reaches length zero and gives up, and I would still have to check what PrintPages does there. The sparse shape makes about half its lines empty instead, so a run long enough to fill a 60-row page is practically impossible. The wrapped shape is safe as well: 30 words of at most nine letters take at most five rows at this width, far below a page. I note the restriction beside the shapes, because someone adding another one could easily miss it.

The fixed limit of 2000 lines for the plain rule no longer suits every shape. Its work grows with the number of pages, with the lines it drops on each page and with the characters it measures each time. A wrapped line has about 4.5 times as many words as an average mixed line and takes more rows, so 2000 of them would probably cost several times what the mixed card costs. I therefore keep the limit with the shape: 1000 lines for the wrapped cards and 2000 for the other three. A wrapped card of 2000 lines then shows dashes in the rule columns, as the longer cards already do.

For the output I prefer one titled table per shape to an extra column. The header and the row formats stay as they are, and growth within a shape reads straight down. The loop moves into PrintTable, and main only installs the printer, goes through the shapes and restores the printer. Anyone who reads the output by script will notice a title line before each header and four tables where there was one, and the whole run takes longer.

The program prints and does not judge, so I add no threshold. What deserves checking by eye is that the measurements, page counts and character counts under the mixed title equal those printed today, and that the measurements per line level off within each table as the cards grow. On the wrapped cards that figure may settle higher, because each page's few extra measurements are shared among fewer file lines, and the pages column lets a reader work that out.

@@ -2,10 +2,10 @@
 // cards of 100 to 100,000 lines, against the plain page rule (which measures
 // the whole rest of the card once per line it drops) where that finishes in
 // reasonable time. Text is laid out by the test printer, 60 rows a page;
-// prints, does not judge.
+// prints one table for each shape of card, does not judge.
 //
-// Goal: the loop grows linearly, at most about two measurements per file
-// line plus a few per page.
+// Goal: for every shape the loop grows linearly, at most about two
+// measurements per file line plus a few per page.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,12 +19,31 @@
 constexpr int kPageHeight = 60 * layout::kLineHeight;
 constexpr int kRight = 700;   // about 70 characters
 
-// Card-like lines: mostly short, some empty, some long enough to wrap.
-std::string Card(int lines) {
+// A shape of card: how many words its next line has, and the most lines with
+// which the plain rule still finishes in reasonable time. Neither a run of
+// empty lines nor a single line may fill a page: there the rule never ends.
+struct Shape {
+  const char *name;
+  int (*words)(std::mt19937 &random);
+  int ruleLines;
+};
+
+const Shape kShapes[] = {
+    // Card-like lines: mostly short, some empty, some long enough to wrap.
+    {"mixed", [](std::mt19937 &random) { return random() % 10 == 0 ? 30 : static_cast<int>(random() % 9); }, 2000},
+    // One word a line: about as many file lines on a page as it has rows.
+    {"list", [](std::mt19937 &) { return 1; }, 2000},
+    // About half the lines empty: the rule drops a run of them at once.
+    {"sparse", [](std::mt19937 &random) { return random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 8); }, 2000},
+    // Long lines that wrap over a few rows: few file lines on a page.
+    {"wrapped", [](std::mt19937 &) { return 30; }, 1000},
+};
+
+std::string Card(const Shape &shape, int lines) {
   std::mt19937 random(lines);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    int words = random() % 10 == 0 ? 30 : static_cast<int>(random() % 9);
+    int words = shape.words(random);
     for (int w = 0; w < words; ++w) text += (w ? " " : "") + std::string(1 + random() % 9, 'a' + random() % 26);
     text += "\r\n";
   }
@@ -47,20 +66,18 @@
   return {layout::measurements, layout::measuredChars, layout::pages.size(), seconds};
 }
 
-}  // namespace
-
-int main() {
-  static const PrinterSeam seam = layout::Seam();
-  UsePrinter(&seam);
+// Measures cards of one shape and prints a row for each length.
+void PrintTable(const Shape &shape) {
+  std::printf("%s cards:\n", shape.name);
   std::printf("%8s %6s | %10s %7s %12s %7s %9s | %12s %14s %9s | %9s %9s\n", "lines", "pages", "ours:meas",
               "/line", "chars", "/char", "seconds", "rule:meas", "chars", "seconds", "meas x", "time x");
   for (int lines : {100, 1000, 2000, 10000, 100000}) {
-    std::string text = Card(lines);
+    std::string text = Card(shape, lines);
     Run ours = Measure(text, [](const char *t) { PrintPages(nullptr, t, kPageHeight, kRight); });
     std::printf("%8d %6zu | %10ld %7.3f %12lld %7.2f %9.4f |", lines, ours.pages, ours.measurements,
                 static_cast<double>(ours.measurements) / lines, ours.chars,
                 static_cast<double>(ours.chars) / text.size(), ours.seconds);
-    if (lines <= 2000) {
+    if (lines <= shape.ruleLines) {
       Run rule = Measure(text, [](const char *t) { layout::RulePages(nullptr, t, kPageHeight, kRight); });
       std::printf(" %12ld %14lld %9.3f | %9.0f %9.0f\n", rule.measurements, rule.chars, rule.seconds,
                   static_cast<double>(rule.measurements) / ours.measurements, rule.seconds / ours.seconds);
@@ -68,6 +85,14 @@
       std::printf(" %12s %14s %9s |\n", "-", "-", "-");
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  static const PrinterSeam seam = layout::Seam();
+  UsePrinter(&seam);
+  for (const Shape &shape : kShapes) PrintTable(shape);
   UsePrinter(nullptr);
   return 0;
 }
